The results table promises that its rows can be sorted by any of its four columns, but the model's tests only ever sort by the target column. Their sample report could not show more: its four problems lie in one management file and none has an entry text, so sorting by file or entry would leave the rows as found. Please cover sorting by kind, management file and entry in both directions, including that equal problems keep the order found after an earlier sort by another column, and that a selected row follows its problem through a sort by file.

The header of CheckResultsModel describes a table of four columns, kind, management file, entry and target, and says that rows can be sorted by any of them. The tests know one column by name, targetColumn, which is 3. A mistake in how a column is matched to a field of the report would therefore pass unnoticed for the other three columns, although a user can sort by them just as easily.

Adding more sort calls is not enough, because the sample data cannot tell a working sort from a missing one. fourProblems() adds a single file, and every problem is stored with an entry length of 0. Sorting by management file compares four equal values, so the stable result is 0, 1, 2, 3 in both directions. A model that ignored the column and kept the order found would give exactly the same rows. The entry column has the same weakness.

So the sample report has to vary first. I keep the four problems in their present sequence, with the same kinds and the same targets b, c, a, b, because the existing expectations rest on those. The first two problems go into /cat/b/f_index.htm and the last two into /cat/a/f_index.htm, so that path order differs from the order found. I use sibling folders that differ in one letter, since any sensible path comparison puts a before b. The missing target and the duplicate get a display string as their entry, while the two unregistered names keep an empty one, as the report describes for names on disk.

Report::add() takes one text and the ranges of the entry and the target within it. The helper can therefore join the entry and the target, with the target beginning at entry.size(). For an empty entry this gives the same four numbers as today, namely 0, 0, 0 and the target's length. I considered a second builder beside fourProblems(), but the existing tests lose nothing from richer data, and two nearly equal reports would be harder to keep apart than one.

With the new data, an ascending sort by file must give 2, 3, 0, 1, where the old data would have given 0, 1, 2, 3. The descending sort gives 0, 1, 2, 3, which happens to equal the order found, so the ascending case is the one that proves the column is used. By entry, the empty texts come first, then the entry for /cat/b, then the one for /cat/c. That makes 0, 2, 3, 1 ascending and 1, 3, 0, 2 descending. In the descending case problems 0 and 2 are still in the order found, so merely reversing the ascending rows would fail.

The kind column needs more care. Kinds could be ordered by their place in the enumeration or by their label, and I do not want the model's test to decide that. Report::compare() already defines the order by a field, so I check each neighbouring pair of rows against it. A pair that compares equal must be in the order found, and any other pair must agree with the direction asked for. The check on the number of rows comes first, so that an empty table cannot pass simply because it has no pairs.

One more case concerns changing from one column to another. When the first test reaches its final sort by -1, the rows are in descending target order, 1, 0, 3, 2. Sorting by file at that point must give 2, 3, 0, 1. A model that sorted the rows already shown, instead of starting from the order found, would give 3, 2, 1, 0. The model probably rebuilds its rows for each sort, since column -1 brings back the order found, and this check pins that down for ties as well. The sort by -1 that follows keeps its expectation.

For the selection, I sort by file at the end of the persistent index test, after the existing checks, so that their starting state does not change. The duplicate is problem 3 and must be in row 1, and problem 0 must be in row 2. I compare row numbers here rather than asking problemAt() again, because exact rows also show that the rows really moved to the file order.

Nothing in the model has to change for this, and no existing check is dropped or loosened. I leave the column headings and the wording of the kind labels alone, since they are separate from the sort order.

@@ -11,20 +11,26 @@
 
 using check::Kind;
 
+constexpr int kindColumn = 0;
+constexpr int fileColumn = 1;
+constexpr int entryColumn = 2;
 constexpr int targetColumn = 3;
 
-// Four problems of one file, two of them about the same target: b, c, a, b.
+// Four problems, two of them about the same target: b, c, a, b. The first two are of one file, the
+// last two of another whose path sorts before it; the unregistered names have no entry.
 check::Report fourProblems()
 {
     check::Report report(QStringLiteral("/cat"), QStringLiteral("/"));
-    const qint32 file = report.addFile({QStringLiteral("/cat/f_index.htm")});
-    const auto add = [&](Kind kind, const QString &target) {
-        report.add(kind, file, -1, false, target, 0, 0, 0, target.size());
+    const qint32 fileB = report.addFile({QStringLiteral("/cat/b/f_index.htm")});
+    const qint32 fileA = report.addFile({QStringLiteral("/cat/a/f_index.htm")});
+    const auto add = [&](Kind kind, qint32 file, qint32 row, const QString &entry, const QString &target) {
+        const QString text = entry + target;
+        report.add(kind, file, row, false, text, 0, entry.size(), entry.size(), target.size());
     };
-    add(Kind::Unregistered, QStringLiteral("/cat/b"));
-    add(Kind::MissingTarget, QStringLiteral("/cat/c"));
-    add(Kind::Unregistered, QStringLiteral("/cat/a"));
-    add(Kind::Duplicate, QStringLiteral("/cat/b"));
+    add(Kind::Unregistered, fileB, -1, {}, QStringLiteral("/cat/b"));
+    add(Kind::MissingTarget, fileB, 0, QStringLiteral("【/cat/c】Plans"), QStringLiteral("/cat/c"));
+    add(Kind::Unregistered, fileA, -1, {}, QStringLiteral("/cat/a"));
+    add(Kind::Duplicate, fileA, 1, QStringLiteral("【/cat/b】Zones"), QStringLiteral("/cat/b"));
     return report;
 }
 
@@ -56,10 +62,43 @@
     model.setKindFilter(std::nullopt);
     EXPECT_EQ(shown(model), (std::vector<qsizetype>{1, 0, 3, 2}));
 
+    // Another column sorts afresh: equal problems keep the order found, not that of the last sort.
+    model.sort(fileColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shown(model), (std::vector<qsizetype>{2, 3, 0, 1}));
+
     model.sort(-1, Qt::DescendingOrder);
     EXPECT_EQ(shown(model), (std::vector<qsizetype>{0, 1, 2, 3}));
     EXPECT_EQ(model.problemAt(4), -1);
     EXPECT_EQ(model.problemAt(-1), -1);
+}
+
+TEST(CheckResultsModel, SortsByKindFileAndEntryInEitherDirection)
+{
+    CheckResultsModel model;
+    model.setReport(fourProblems());
+
+    model.sort(fileColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shown(model), (std::vector<qsizetype>{2, 3, 0, 1}));
+    model.sort(fileColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shown(model), (std::vector<qsizetype>{0, 1, 2, 3}));
+
+    // An empty entry comes before any other.
+    model.sort(entryColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shown(model), (std::vector<qsizetype>{0, 2, 3, 1}));
+    model.sort(entryColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shown(model), (std::vector<qsizetype>{1, 3, 0, 2}));
+
+    // Which kind comes first is for the report to say.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(kindColumn, order);
+        const std::vector<qsizetype> rows = shown(model);
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const int compared = model.report().compare(check::Field::Kind, rows[i - 1], rows[i]);
+            EXPECT_TRUE(compared == 0 ? rows[i - 1] < rows[i]
+                                      : (compared < 0) == (order == Qt::AscendingOrder));
+        }
+    }
 }
 
 TEST(CheckResultsModel, ASelectedRowFollowsItsProblemThroughASort)
@@ -78,6 +117,10 @@
     model.sort(targetColumn, Qt::AscendingOrder);
     EXPECT_EQ(model.problemAt(chosen.row()), 3);
     EXPECT_EQ(model.problemAt(first.row()), 0);
+
+    model.sort(fileColumn, Qt::AscendingOrder);
+    EXPECT_EQ(chosen.row(), 1);
+    EXPECT_EQ(first.row(), 2);
 }
 
 } // namespace
